The download tests for content items say too little about downloads that run side by side. When a download and an update check share a request, the test counts two conditions but does not say which ones. After a stop, the passes end as soon as the surviving preview reports, so a late report from a stopped file would go unnoticed. Please pin these down. Please also cover a file download that fails while another item's file and preview finish, and stopping one item's preview while its file and another item's preview go on.

The weakest check is at the end of the update-check test. A download and a check of the same item run together, ten passes go by, and about the conditions raised the test then asserts only that `raised.size()` is 2. The comment above it says that the download and the check each raise their own condition, but the assertion does not express that. Any two conditions satisfy it, including two failures.

A concrete pair of values shows the gap. If the ten passes raise 83 and 88, the size is 2 and the check passes, as it should. If they raise 84 and 88, meaning that the download failed, the size is still 2 and the check still passes. Comparing with `Raised{83, 88}` accepts the first list and rejects the second. That comparison needs a stable order, because the order in which the two sessions end is not what this test is about.

I expect 88 and not 87 because of the local file's time. Earlier in that test the local copy is dated with the item's own update time, and an equal time counts as current. The download then writes the same item and dates the file the same way. The check therefore finds a current file whether it looks before or after the download puts its result in place.

The second weak spot is in the test that stops running downloads. After the stop, the rate is set to 0, the clock moves on by 200000 milliseconds, and the test expects `TickUntilRaised()` to give `Raised{85}`. The comment there promises that the stopped files are never written, even when their results come. The helper, however, returns at the first pass that raises something, which is the preview's success, so the lines after it look at the disk at that moment.

Suppose a stopped file raised a stray 83 two passes after the preview finished. Under the present line the answer is still `{85}`, because the waiting is over by then. Running a fixed twenty passes and comparing everything they raised gives `{83, 85}` in that case, and the check fails. With correct behaviour the answer is `{85}` both ways, so the stronger form costs nothing. I also add the missing look at `a2.dat`, since only `a1.dat` and `b.dat` are checked now.

Both spots need the same tool: everything that a given number of passes raises, in a fixed order. Two tests already build such a list by hand with a nested loop over `Tick()`, and the preview test sorts it afterwards. I put this into one fixture helper, `RaisedWithin`, which takes the number of passes and answers the sorted list. The preview test then keeps its ten passes and its expectation of 83 and 85, and only the hand-made loop goes.

I considered giving `TickUntilRaised` a flag instead. The two helpers answer different questions, though. One waits for the next event and shows which conditions came together in a pass; the other shows the whole outcome of a stretch of passes. Sorting would destroy the order that the first one is useful for, so a separate helper with a comment on the difference is clearer than an option that changes the meaning of the answer.

The first new test covers a failure next to successes. Two items are published. The first one's file download is made to fail, while the second one's file and preview download at the same time. The expected list is 83, 84 and 85, each once. This catches a failure that spreads to unrelated sessions, and also one that is reported twice or swallowed because another session finishes nearby.

I use four ways to fail, because they strike at different stages: a download call that is refused, one whose result is a failure, failed details, and a target whose folder cannot be made. The queued outcomes go to the first call of their operation, so the failing download has to be requested first. The last row needs no queued outcome at all. It puts a regular file where a folder would have to be, so it does not depend on the order of calls.

The status needs some care. `lastStatus` is a single field that belongs to the latest event, and with three events in one stretch I do not want to rely on which one comes last, or on whether a successful download touches the field. I therefore read it inside `host.onCondition` at the moment condition 84 is raised, which is also when an application would read it. The expected values are 61 for both download failures, 50 for the details and 11 for the folder.

Each row starts by clearing the temporary download folder and writing `OLD` into `bad.dat`. Without the clearing, `good.dat` from the first row would still be there in the second, and its content would prove nothing. After the passes, `bad.dat` must still read `OLD` and have no `.download` file beside it, while `good.dat` and `good.png` must hold the second item's bytes. The handler captures locals of the test, so it is reset to null before the test ends.

The second new test covers the opposite stop from the one already tested. Action 164 stops files and leaves a preview running; action 165 concerns previews only. I start a file and a preview of one item and a preview of another, let six quiet passes go by at a slow rate, and then stop the first item's preview. The file's percentage must still be below 100, and after the clock moves on, the file and the second preview must both arrive.

For that test I count conditions instead of comparing the whole list. The stopped preview probably reports a failure of its own, under a number that still has to be checked, and I do not want to write a guess into an expectation. Exactly one 83, no 84 and exactly one 85 are enough to show that the stop hit only the intended preview. The missing `a.png` and the full contents of `a.dat` and `b.png` confirm it on disk.

The slow rate and the clock step are the ones the existing stop test uses. A file of 1000 bytes at a rate of 10 needs about 100 seconds, so it cannot finish while the clock stands still, and the step of 200 seconds covers it comfortably. Twenty passes after that leave room for the steps that remain once the bytes are in. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -122,6 +122,17 @@
             if (!r.empty()) return r;
         }
         return {};
+    }
+
+    // Everything raised in n passes, in ascending order: for several sessions at once, where the
+    // order of their ends is not part of the test. Unlike TickUntilRaised it goes on after the
+    // first pass that raises something, so a condition raised twice or late is seen as well.
+    Raised RaisedWithin(int n) {
+        Raised all;
+        for (int i = 0; i < n; ++i)
+            for (int32_t r : Tick()) all.push_back(r);
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     // Time stands still unless a test advances it, which makes download progress repeatable.
@@ -484,12 +495,8 @@
     // A last part without an extension is taken as a folder here, whereas "late.dat" is a file. A
     // preview has no file name of its own and is stored in the folder as "preview".
     A(163, {T(u"temp:shots"), 0, I(id)});
-    Raised raised;
-    for (int i = 0; i < 10; ++i)
-        for (int32_t n : Tick()) raised.push_back(n);
     // The order in which the two downloads end is not part of the test.
-    std::sort(raised.begin(), raised.end());
-    EXPECT_EQ(raised, (Raised{83, 85}));
+    EXPECT_EQ(RaisedWithin(10), (Raised{83, 85}));
     EXPECT_EQ(MTime(Ugc("late.dat")), 0x90000000ll);
     EXPECT_EQ(ReadAll(Ugc("shots/preview")), "PIC");
     EXPECT_EQ(E(111, {I(id)}), 100);
@@ -562,6 +569,52 @@
     EXPECT_EQ(ReadAll(existing), "");
     // The time also shows that the file exists, which the empty content alone does not.
     EXPECT_EQ(MTime(existing), kUpdated);
+}
+
+// Downloads side by side end each in its own way: what goes wrong with one
+// item's file reaches neither the file nor the preview of another item.
+TEST_F(VaporhubContentItems, AFailureStaysWithItsDownload) {
+    const PublishedFileId bad = Publish("Bad", "bad bytes");
+    const PublishedFileId good = Publish("Good", "good bytes", 0, 0, "good preview");
+    const std::string blocker = Ugc("blocker");
+    struct Row {
+        const char* name;
+        std::u16string path; // the failing download's target
+        const char* operation;
+        OnlineClientOutcome outcome;
+        ApiStatus status;
+    };
+    const Row rows[] = {
+        {"refused", u"temp:bad.dat", "UGCDownload", Refused(), 61},
+        {"failed result", u"temp:bad.dat", "UGCDownload", Failed(), 61},
+        {"details failed", u"temp:bad.dat", "GetPublishedFileDetails", Failed(), 50},
+        {"unwritable folder", Utf8ToWide(blocker + "/inside/x.dat"), "", NoOutcome(), 11},
+    };
+    // Read while the failure is raised, as the other downloads' events may come after it.
+    ApiStatus status = 0;
+    host.onCondition = [&](int32_t n) {
+        if (n == 84) status = Object().lastStatus;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The files of the row before must not stand in for those of this one.
+        fs::remove_all(Ugc(""));
+        WriteAll(blocker, "a file where a folder would go");
+        WriteAll(Ugc("bad.dat"), "OLD");
+        status = 0;
+        // The outcome goes to the first call, so the failing download is asked first.
+        if (*row.operation) Queue(row.operation, row.outcome);
+        A(162, {T(row.path), 0, I(bad)});
+        A(162, {T(u"temp:good.dat"), 0, I(good)});
+        A(163, {T(u"temp:good.png"), 0, I(good)});
+        EXPECT_EQ(RaisedWithin(10), (Raised{83, 84, 85}));
+        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(ReadAll(Ugc("bad.dat")), "OLD");
+        EXPECT_FALSE(fs::exists(Ugc("bad.dat.download")));
+        EXPECT_EQ(ReadAll(Ugc("good.dat")), "good bytes");
+        EXPECT_EQ(ReadAll(Ugc("good.png")), "good preview");
+    }
+    host.onCondition = nullptr;
 }
 
 // An item's file name is one name: a folder target gets only its last part
@@ -704,7 +757,9 @@
     // their results come.
     OnlineClientSetDownloadRate(0);
     clock_.Advance(200000);
-    EXPECT_EQ(TickUntilRaised(), Raised{85});
+    // The passes go on after the preview's end, so a late word from a stopped file would show.
+    EXPECT_EQ(RaisedWithin(20), Raised{85});
+    EXPECT_FALSE(fs::exists(Ugc("a2.dat")));
     EXPECT_FALSE(fs::exists(Ugc("a1.dat")));
     EXPECT_FALSE(fs::exists(Ugc("b.dat")));
     EXPECT_EQ(ReadAll(Ugc("a.png")), "preview bytes");
@@ -728,6 +783,29 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Tick(), Raised{});
     EXPECT_TRUE(Object().sessions.empty());
     EXPECT_FALSE(fs::exists(Ugc("c.dat")));
+}
+
+// The other way round: a stop of one item's preview leaves the item's file
+// and the preview of another item running.
+TEST_F(VaporhubContentItems, StoppingAPreviewLeavesTheRestRunning) {
+    const PublishedFileId a = Publish("A", std::string(1000, 'a'), 0, 0, "preview bytes");
+    const PublishedFileId b = Publish("B", "b", 0, 0, "other preview");
+    OnlineClientSetDownloadRate(10);
+    A(162, {T(u"temp:a.dat"), 0, I(a)});
+    A(163, {T(u"temp:a.png"), 0, I(a)});
+    A(163, {T(u"temp:b.png"), 0, I(b)});
+    EXPECT_EQ(RaisedWithin(6), Raised{});
+    A(165, {I(a)});
+    EXPECT_LT(E(110, {I(a)}), 100); // the file is still on its way
+    OnlineClientSetDownloadRate(0);
+    clock_.Advance(200000);
+    const Raised raised = RaisedWithin(20);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), 83), 1);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), 84), 0);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), 85), 1); // b's alone
+    EXPECT_EQ(ReadAll(Ugc("a.dat")), std::string(1000, 'a'));
+    EXPECT_FALSE(fs::exists(Ugc("a.png")));
+    EXPECT_EQ(ReadAll(Ugc("b.png")), "other preview");
 }
 
 TEST_F(VaporhubContentItems, StopFromInsideADownloadEvent) {
@@ -803,13 +881,11 @@
     A(162, {T(u"temp:"), 0, I(id)});
     Tick();
     A(167, {T(u"temp:"), I(id)});
-    Raised raised;
-    for (int i = 0; i < 10; ++i)
-        for (int32_t n : Tick()) raised.push_back(n);
+    const Raised raised = RaisedWithin(10);
     EXPECT_EQ(Count("GetPublishedFileDetails(id="), 1u);
     // Sharing the request must not swallow a notification: the download and the check each raise
-    // their own.
-    EXPECT_EQ(raised.size(), 2u);
+    // their own. The local copy has the item's time before and after the download: current.
+    EXPECT_EQ(raised, (Raised{83, 88}));
 }
 
 TEST_F(VaporhubContentItems, NothingWhileNotReady) {
